The platform tests that work on disk can fail for the wrong reason or miss a real fault. They share one temporary folder, so the atomic-write test fails if the registration test runs first. When a test cannot prepare or read back its own files, it carries on, and a later comparison takes the blame. The check for leftover temporary files overlooks hidden ones, and those that the write onto a folder would leave beside that folder. These tests should pass in either order, stop at the step that failed, and catch such leftovers.

The class holds one `QTemporaryDir dir` member, and both tests that touch the disk put their files into it. `atomicWritesReplaceOrLeaveTheFile` ends by requiring that the folder holds exactly one file, `atomic.txt`. `registrationWritesBothFiles` writes a plain file called `not-a-folder` directly into the same folder and leaves it there. The atomic test therefore passes only when it runs before the registration test.

Declaration order hides this, but Qt Test runs functions named on the command line in the order given. With the registration test named first, the listing is `atomic.txt` and `not-a-folder`, while the expected list has only `atomic.txt`. The test then reports a leftover file although `WriteFileAtomically` did nothing wrong. With a folder for each test, the same order gives a listing of just `atomic.txt`.

I give each of the two tests a local `QTemporaryDir` and drop the member. An `init()` slot that recreates a shared member would also work, but it would make a folder for tests that need none and would need an extra wrapper, since `QTemporaryDir` is not easily reset in place. A local variable also makes the lifetime obvious. Each test checks `isValid()` first and shows `errorString()`, because otherwise every later path would rest on a folder that was never made.

The second weakness is in the helpers. `Write` has a `QVERIFY` around `open`, and the existing comment admits the consequence: the macro returns from the helper only, so the calling test goes on without its input file. The result of `file.write` is not looked at, and `QFile` buffers, so a full disk can go completely unnoticed at that point.

Take the registration test, which writes a `mimeapps.list` holding an `image/png` default. If those bytes never reach the disk, `RegisterHtmlOpener` starts from an empty or missing list and probably writes only its own section. The comparison then says that the `image/png` line is missing, which reads as if registration had dropped a user's setting. In the new form, the test stops at the `Write` call, and a warning gives the path and the system's error string.

The `not-a-folder` step has the same flaw with an even more misleading result. If that file cannot be created, the path is free, registration may well create a folder there, and the test announces "registration into a file succeeded". No file was ever there. Checking the result of `Write` before the `try` block keeps that message for the case it describes.

`Read` has a milder form of the problem. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look alike. The comparisons in these tests still fail, because none of them expects empty contents, but the report shows an empty actual value and no cause. A file that was never written and one that was written empty point to different faults, so the difference is worth keeping.

I make both helpers return `bool`, with `Read` filling a `QByteArray` passed by reference, and I wrap each call in `QVERIFY` inside the test itself. That is what makes the macro's `return` leave the right function. Throwing from the helpers would be shorter at the call sites, but how Qt Test deals with an exception escaping a test function depends on the version, and a plain `QVERIFY` has no such question. Returning `std::optional<QByteArray>` would also do, but each caller would still need a check and then a dereference, so it gains nothing here.

Inside `Write`, success means that the file opens, that `write` accepts all the bytes, and that `flush` succeeds. The flush matters because `write` may only fill the buffer, and the destructor closes the file without telling anyone about an error. `Read` also checks `file.error()` after `readAll`, since an input error halfway would otherwise look like a short file.

Other preparation steps are unchecked in the same way. `QDir().mkpath(places.configHome)` drops its result, and so do both `QFile::setPermissions` calls. If the first permission change fails, the file stays writable, the write of "third" succeeds, and the test complains about a missing exception instead of the permission change. Putting these calls in `QVERIFY` adds no expectation about the program, only about the ground the test stands on.

The third weakness is the leftover check itself. It lists with `QDir::Files`, and `QDir` leaves out hidden entries unless `QDir::Hidden` is given. Suppose a failed write left `.atomic.txt.tmp` behind: the present listing is still just `atomic.txt` and the test passes. With `QDir::Files | QDir::Hidden`, the listing has both names and the comparison fails, as the comment above it promises.

There is also a gap in where the check looks. `WriteFileAtomically` puts its temporary file in the same folder as its target. The folder case passes `dir.path()` as the target, so a temporary file for it would land in the parent of the test folder, while the listing covers only the inside. I use a folder inside `dir` as the target instead, so a leftover beside it falls within the listing. Subfolders do not appear in a file listing, so the expected list remains `atomic.txt` alone.

I do not leave that inner folder empty. The present target already holds `atomic.txt` at that point, and an empty folder would be a different and perhaps easier case. I put `kept.txt` with the contents "kept" in it, and after the `UserError` I read it back. This follows from the promise that a failure leaves the old target untouched, so the program should pass it as it stands. The listing stays at the end of the test, where it covers the replacing write, the read-only refusal and the folder refusal together.

The existing expectations remain: "second" survives the refused write, the desktop entry contains the `Exec` line, and `mimeapps.list` has the same bytes after both registrations. For that last pair, I name the path and the expected bytes once, so that the two comparisons visibly demand the same thing. The opening comment still speaks of a folder shared by every test, so it has to describe the separate folders and the helpers' results. To confirm the fix, it is worth running the two disk tests by name in both orders.

@@ -1,9 +1,10 @@
 /*
  * Unit-tests the platform helpers that work without a running main window: single-byte code-page
  * conversion, UTF-8 checking, atomic writes, file names and dialog filters, splash closing, locale
- * texts and the desktop file-association writer. The two static helpers read and write whole files
- * in the temporary folder shared by every test. The association checks compare the exact text of
- * the files written, so spacing, blank lines and line ends all matter.
+ * texts and the desktop file-association writer. Each test that works on disk has a temporary
+ * folder of its own, so the order of the tests does not matter. The two static helpers read and
+ * write whole files and tell the calling test whether that worked. The association checks compare
+ * the exact text of the files written, so spacing, blank lines and line ends all matter.
  */
 #include "AtomicFile.h"
 #include "Cp1252Codec.h"
@@ -22,20 +23,29 @@
 class PlatformTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
-
-    static QByteArray Read(const QString& path) {
+    // Both helpers return false when the file work fails, and the calling test checks that with
+    // QVERIFY. A QVERIFY in here would return from the helper only, and the test would go on.
+    static bool Read(const QString& path, QByteArray& bytes) {
         QFile file(path);
-        // A file that cannot be opened reads as empty, so a missing file fails the comparison
-        // instead of aborting the test.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    static void Write(const QString& path, const QByteArray& bytes) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    static bool Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        // QVERIFY returns from this helper only: a failed open marks the test failed and writes
-        // nothing, but the calling test goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The file is buffered, so only the flush shows whether the bytes could be written.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return written;
     }
 
 private slots:
@@ -84,19 +94,31 @@
     }
 
     void atomicWritesReplaceOrLeaveTheFile() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("atomic.txt");
+        QByteArray bytes;
         WriteFileAtomically(path, "first");
         WriteFileAtomically(path, "second");
-        QCOMPARE(Read(path), QByteArray("second"));
+        QVERIFY(Read(path, bytes));
+        QCOMPARE(bytes, QByteArray("second"));
         // With the file read-only, the write must throw UserError and the old contents stay.
-        QFile::setPermissions(path, QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         QVERIFY_THROWS_EXCEPTION(UserError, WriteFileAtomically(path, "third"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(Read(path), QByteArray("second"));
-        // A folder as the target also throws UserError.
-        QVERIFY_THROWS_EXCEPTION(UserError, WriteFileAtomically(dir.path(), "a folder"));
-        // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"atomic.txt"});
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(Read(path, bytes));
+        QCOMPARE(bytes, QByteArray("second"));
+        // A folder as the target also throws UserError, and the file in it stays. The target lies
+        // inside the test's folder, so that a temporary file left next to it is listed below.
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(Write(folder + "/kept.txt", "kept"));
+        QVERIFY_THROWS_EXCEPTION(UserError, WriteFileAtomically(folder, "a folder"));
+        QVERIFY(Read(folder + "/kept.txt", bytes));
+        QCOMPARE(bytes, QByteArray("kept"));
+        // No temporary file is left behind, not even a hidden one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"atomic.txt"});
     }
 
     void defaultSuffixIsAddedToNamesWithoutExtension() {
@@ -201,29 +223,32 @@
     }
 
     void registrationWritesBothFiles() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const FileAssociationPlaces places{dir.filePath("data"), dir.filePath("config")};
-        QDir().mkpath(places.configHome);
-        Write(places.configHome + "/mimeapps.list",
-              "[Default Applications]\nimage/png=eog.desktop\n");
+        const QString defaultsPath = places.configHome + "/mimeapps.list";
+        QVERIFY(QDir().mkpath(places.configHome));
+        QVERIFY(Write(defaultsPath, "[Default Applications]\nimage/png=eog.desktop\n"));
         // The data folder was never created, yet registration makes the applications folder inside
         // it and writes the entry there.
         RegisterHtmlOpener("/opt/q/quillon", places);
-        QVERIFY(Read(places.dataHome + "/applications/quillon.desktop")
-                    .contains("Exec=/opt/q/quillon %f"));
-        QCOMPARE(Read(places.configHome + "/mimeapps.list"),
-                 QByteArray(
-                     "[Default Applications]\nimage/png=eog.desktop\ntext/html=quillon.desktop\n"));
+        QByteArray bytes;
+        QVERIFY(Read(places.dataHome + "/applications/quillon.desktop", bytes));
+        QVERIFY(bytes.contains("Exec=/opt/q/quillon %f"));
+        const QByteArray defaults(
+            "[Default Applications]\nimage/png=eog.desktop\ntext/html=quillon.desktop\n");
+        QVERIFY(Read(defaultsPath, bytes));
+        QCOMPARE(bytes, defaults);
         // Again at the next start: nothing changes.
         RegisterHtmlOpener("/opt/q/quillon", places);
         // A second registration finds the default already set and leaves mimeapps.list the same
         // byte for byte.
-        QCOMPARE(Read(places.configHome + "/mimeapps.list"),
-                 QByteArray(
-                     "[Default Applications]\nimage/png=eog.desktop\ntext/html=quillon.desktop\n"));
+        QVERIFY(Read(defaultsPath, bytes));
+        QCOMPARE(bytes, defaults);
 
         // A plain file where the data folder should be makes registration throw a UserError whose
         // text starts with that path.
-        Write(dir.filePath("not-a-folder"), "x");
+        QVERIFY(Write(dir.filePath("not-a-folder"), "x"));
         const FileAssociationPlaces blocked{dir.filePath("not-a-folder"), places.configHome};
         try {
             RegisterHtmlOpener("/opt/q/quillon", blocked);
